A font collection file (.ttc) holds several faces, but the font list can only get the first one, so a fallback for a particular script or regional variant may be out of reach. Let a listed path end in "#" and a zero-based face index, such as "cjk.ttc#2". Paths that open today must keep opening the same font.

Open() picks face.bold or face.regular and passes that path to TTF_OpenFont, which takes a file name and a size and opens the face at index 0. Collections often pack regional variants of one typeface into a single file, and the variant wanted as a fallback need not be the first. Today the path "cjk.ttc" gives face 0, while "cjk.ttc#2" is taken as a literal file name and, unless such a file exists, gives a null font.

SDL_ttf already has TTF_OpenFontIndex for this, so what is missing is a way to state the index. I keep it in the path rather than in a separate key, because a key would need another field beside each of the two paths, and the regular and bold files may need different indices. With the suffix, each path carries its own index. A small helper beside Trim can interpret it at the moment of opening, and the selection between bold and regular stays as it is.

The helper tries the whole path first, so a file whose real name ends in "#2" still opens as it does now. Only when that fails does it act on the last "#". With "cjk.ttc#2" it then opens "cjk.ttc" at index 2, and "cjk.ttc" alone still gives face 0. The text after "#" must be a non-negative number that runs to the end of the path. Hence "cjk.ttc#", "cjk.ttc#x" and "cjk.ttc#-1" still give a null font, and so does a directory name like "a#1/font.ttf" when the file is missing. I use std::from_chars because an oversized number comes back as an error instead of an exception.

An index beyond the last face makes TTF_OpenFontIndex return null, which goes through the existing `if (!font)` branch and its rule that the flag covers the whole face. A test should pin down that an indexed path opens the requested face, that a plain path still opens the first, and that a malformed suffix fails. It probably needs a small collection file as test data. I also still have to check that the list reader passes a "#" inside a value through untouched; it probably treats only a leading one as a comment.

@@ -11,9 +11,26 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 
 namespace {
+// A path may end in "#" and a face index counted from 0, to pick one face of a collection (.ttc).
+// A file that really has such a name comes first.
+TTF_Font* OpenFile(const std::string& path, int pixelSize)
+{
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    const auto hash = path.rfind('#');
+    if (font || hash == std::string::npos)
+        return font;
+    int index = 0;
+    const char* end = path.data() + path.size();
+    const auto [rest, error] = std::from_chars(path.data() + hash + 1, end, index);
+    if (error != std::errc{} || rest != end || index < 0)
+        return nullptr;
+    return TTF_OpenFontIndex(path.substr(0, hash).c_str(), pixelSize, index);
+}
+
 std::string Trim(const std::string& s)
 {
     const auto begin = s.find_first_not_of(" \t\r");
@@ -96,7 +113,7 @@
     }
     const bool boldFile = bold && !face.bold.empty();
     const std::filesystem::path& path = boldFile ? face.bold : face.regular;
-    TTF_Font* font = TTF_OpenFont(path.string().c_str(), pixelSize);
+    TTF_Font* font = OpenFile(path.string(), pixelSize);
     if (!font) {
         // The flag covers the whole face, both weights and every size, which keeps the error from
         // being logged on each request.
